Commands that print to standard output report success even when that output is lost. If the disk fills up while `kivdb sql --csv` is redirected to a file, the file is cut short or empty, nothing appears on stderr and the exit status is 0, so a script goes on to use incomplete data. When standard output does not accept everything printed, `kivdb` should print an error line saying so, with the system's reason when it is known, and exit with 1. Successful runs and usage errors must behave as they do now.

The comment at the top of the file promises that a failure prints "error: MESSAGE" on stderr and exits with 1. Output that never arrives is a failure by any reading, yet the code cannot notice it. The helper `write` calls `std::fwrite` and drops its result, `runSql` does the same with the formatted rows, and `main` calls `std::fflush(stdout)` as a bare statement before returning `status`. Those are the points where stdio would report trouble, and all of them ignore it.

This matters most for `sql`, because its rows are meant to be redirected or piped. A CSV file that stops in the middle looks like a valid shorter result, and the exit status is the only signal a script has. A status of 0 on a truncated file is worse than an ordinary failure, since the bad data travels on and the cause is gone by the time somebody looks.

Take `kivdb sql --db a.db "select 1" > /dev/full`, where the device refuses each write with ENOSPC. The text format should give "1" and a line break, which is two bytes. Today `std::fwrite` copies them into the stdio buffer and returns 2, so even a check at that point would see success. The refusal comes in `std::fflush(stdout)`, which returns EOF. `main` ignores that, prints nothing and returns 0.

With the new code the same call still passes the `fwrite` check, and then `finishOutput` sees the failed flush. It throws with the errno of that flush, and the existing handler for `std::exception` prints "error: cannot write to standard output: No space left on device", or the same reason in the system's language. `main` returns `kExitError`, which the header comment gives as 1. With an ordinary file as the target, both checks pass and the status that `run` answers is returned as before.

The example shows why both checks are needed. A short text fails only at the flush, while a result larger than the stdio buffer can fail inside `fwrite`, which then returns a short count. Checking `fwrite` also allows an early stop. `runExports` prints one line per matching export, and today its loop continues after a refused line. Once `writeOutput` throws, the loop ends at the first line whose write is reported as failed.

I consider leaving the writes alone and testing only `std::ferror(stdout)` at the end. That would be enough for the exit status, because the error indicator stays set after a failed write. It would lose the reason, though, since errno may have been overwritten many calls later, and "No space left on device" is what the user needs to read. I therefore read errno directly after each checked call, and set it to 0 before the call so that an older value cannot be mistaken for the cause.

The `ferror` test still has a use as a last resort. `runCall` answers the exit status of the `call` verb and is implemented elsewhere, so it probably prints its result without going through these helpers. If one of its writes fails and the later flush succeeds, only the indicator remains. `finishOutput` flushes first, because a fresh failure brings its own errno, and then looks at the indicator. In the second case `throwOutputError` receives 0 and gives the message without a reason, rather than appending a misleading one.

For the exception I use `std::system_error` with `std::generic_category()`, which appends the system's text for the errno value to the message. It derives from `std::runtime_error`, so the handler in `main` needs no new branch. `UsageError` would be wrong here: it adds the synopses and exits with `kExitUsage`, although the command line was fine.

The position of the final check matters as well. The present flush stands after the handlers, so an exception thrown there would escape `main` and terminate the process. `finishOutput` therefore has to run inside the `try`, straight after `run`. The `status` variable then only needs to live in that block, and each path through `main` returns by itself.

Standard error must stay unchecked. The usage message is written from inside a `catch` handler in `main`, so a throwing helper there would end the process instead of returning `kExitUsage`. There is also nowhere left to report such a failure. For that reason I do not simply make `write` throw for any stream. I split it into `writeOutput`, which is checked, and `writeError`, which is not. Dropping the stream parameter also means that nobody can later pass `stdout` to the unchecked helper by accident.

The rows in `runSql` are already bytes, so they should not go through a `QString` again. `writeOutputBytes` takes the `QByteArray` as it is, and `writeOutput` only adds the UTF-8 conversion that `write` does today. An empty result is safe: for zero bytes `fwrite` returns 0, which equals the requested size, so no error is raised.

One consequence deserves a comment in the code. When the rows of a statement are written, `conn.query` has already returned, so the statement has run. A status of 1 at this point does not mean that the database refused it. The message names standard output and not the statement, which lets a user tell the two cases apart before running something again that may have changed data.

A pipe whose reader leaves early, as with `head`, normally ends the process through SIGPIPE before any of these checks matters, and I leave that alone. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the command now reports it and exits with 1. I do not close `stdout` to look for errors that a file system reports only at close. The header comment therefore promises that the system has accepted the output, and does not claim that it is stored safely.

Tests should run the binary with its output sent to `/dev/full`, where the platform has it. A small `sql` query covers the failure at the flush, a result well beyond the buffer size covers the failure inside `fwrite`, and `exports` and `--version` cover the other printing paths. Each should exit with 1 and write exactly one line to stderr, beginning with "error: cannot write to standard output". The same commands writing to a regular file should still exit with 0 and leave stderr empty, and an unknown option with stdout on `/dev/full` should still exit with 2.

@@ -2,7 +2,9 @@
 // cli/usage.cpp; `kivdb help` prints them.
 //
 // Failures print "error: MESSAGE" on stderr and exit with 1; a malformed command line
-// prints the usage and exits with 2.
+// prints the usage and exits with 2. Output that stdout does not take in full, on a full disk
+// for instance, is a failure like any other: after a status of 0 the system has accepted every
+// byte printed.
 #include "cli/call_command.h"
 #include "cli/call_table.h"
 #include "cli/init_command.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -90,16 +94,49 @@
     return line;
 }
 
-void write(FILE* stream, const QString& text) {
+// Raises what main prints as one error line, with status 1. `cause` is the errno of the call
+// that failed, added to the message in the system's words; 0 when it is not known.
+[[noreturn]] void throwOutputError(int cause) {
+    const char* const message = "cannot write to standard output";
+    if (cause == 0) throw std::runtime_error(message);
+    throw std::system_error(cause, std::generic_category(), message);
+}
+
+// Writes bytes to stdout as they are. Throws when stdout is seen to refuse them; bytes that only
+// reached the stdio buffer may still be refused later, which finishOutput finds out.
+void writeOutputBytes(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    // Cleared first, so the value read after a failure is never left over from an older call.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) throwOutputError(errno);
+}
+
+void writeOutput(const QString& text) {
     // Text is written as UTF-8 bytes whatever the locale, so non-ASCII values reach stdout
     // unchanged.
+    writeOutputBytes(text.toUtf8());
+}
+
+// Hands the buffered rest of the output to the system. Throws when that fails, or when any
+// earlier write to stdout did. Called once, after the command has run.
+void finishOutput() {
+    errno = 0;
+    // Flushed before the error indicator is looked at: a flush that fails still knows its cause.
+    if (std::fflush(stdout) != 0) throwOutputError(errno);
+    // Set by a failed write that nobody checked; its errno is long gone.
+    if (std::ferror(stdout)) throwOutputError(0);
+}
+
+// Not checked, unlike stdout: a failure to write an error message has nowhere to be reported,
+// and main calls this from a handler, where nothing may be thrown.
+void writeError(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
 // A command's usage, or the list of commands for nullptr.
 int printUsage(const Command* command) {
-    write(stdout, command ? commandUsage(*command) : generalUsage());
+    writeOutput(command ? commandUsage(*command) : generalUsage());
     return 0;
 }
 
@@ -119,12 +156,14 @@
     SqliteConnection conn(line.database, SqliteConnection::OpenMode::ExistingFile);
     // The statement is only converted and printed here, never executed.
     if (line.translate) {
-        write(stdout, conn.translate(statement) + QLatin1Char('\n'));
+        writeOutput(conn.translate(statement) + QLatin1Char('\n'));
         return;
     }
     // formatRows already returns bytes, which are written as they are.
     const QByteArray out = formatRows(conn.query(statement), line.format);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // The statement has run by now, so an error from here on is about the output alone, and its
+    // message says so.
+    writeOutputBytes(out);
 }
 
 // Zero until a handled signal arrives, then that signal's number; volatile sig_atomic_t lets the
@@ -200,7 +239,8 @@
         // into "[frame, library only]".
         if (!e.callable) line.insert(line.size() - 1, QLatin1String(", library only"));  // inside [subsystem]
         line += QLatin1Char('\t') + QString::fromUtf8(e.description);
-        write(stdout, line + QLatin1Char('\n'));
+        // Throws once stdout refuses a line, which ends the listing there.
+        writeOutput(line + QLatin1Char('\n'));
         ++listed;
     }
     // Thrown as a plain runtime error, so main prints one error line and exits with 1, not 2.
@@ -224,7 +264,7 @@
     const QString verb = args.takeFirst();
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h")) return printUsage(nullptr);
     if (verb == QLatin1String("--version")) {
-        write(stdout, versionText());
+        writeOutput(versionText());
         return 0;
     }
     if (verb == QLatin1String("help")) return runHelp(args);
@@ -251,17 +291,18 @@
     QStringList args = app.arguments();
     // The first argument is the program itself, not a command.
     args.removeFirst();
-    int status = 0;
     try {
-        status = run(args);
+        const int status = run(args);
+        // Inside the try, so that output refused only at this point gets the error line and the
+        // exit status of any other failure.
+        finishOutput();
+        return status;
     } catch (const UsageError& e) {
         // The usage error's message comes first, then the synopses of all commands.
-        write(stderr, QStringLiteral("error: %1\n%2").arg(e.message, synopses()));
+        writeError(QStringLiteral("error: %1\n%2").arg(e.message, synopses()));
         return kExitUsage;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return kExitError;
     }
-    std::fflush(stdout);
-    return status;
-}
+}
